The reduction tests leave gaps in the rows they cover. The tables take only a selection of the full-width letters, digits and kana, and the old kana ヰ, ヱ, ゐ and ゑ are missing. The hiragana loop only compares each kana with its katakana, so a wrong byte shared by both goes unnoticed. I want the expected byte pinned for every full-width letter and digit and every katakana from ァ to ヶ. The tests should also establish which byte values can come out across all 16-bit codes, because the data-file player relies on this mapping.

The weakest point is the loop in `everyHiraganaReducesLikeItsKatakana`. For each `k` it builds one hiragana and one katakana, reduces both and compares the two results with each other. Its own comment says so, and leaves the actual bytes to the tables above it. That is sound only if the tables name every kana, and they do not.

The ends of the two kana tables show the gap. In the katakana table ワ is followed directly by ヲ, and in the hiragana table ゎ is followed directly by を. In Unicode order ヰ and ヱ stand between the first two, and ゐ and ゑ between the second two. The header of the reduction promises that ヰ and ゐ give ｲ and that ヱ and ゑ give ｴ, so these are documented results with no expected byte in either table.

One example shows what slips through. Suppose the reduction gave 0xB4, the byte of ｴ, for both ヰ and ゐ. The loop reaches them at `k` = 0x4F, which is U+3090 and U+30F0, finds 0xB4 on both sides and passes. It would pass just as well if both results were `std::nullopt`. With an expected byte of 0xB2, written as ｲ, either mistake fails.

I therefore want the katakana pinned absolutely, all of them, and the hiragana loop kept as it is in substance. Once every katakana has an expected byte, the equality check carries that byte over to each hiragana from ぁ to ん. There is no need for a second full list, and the comment that points to the tables has to name the new test instead.

The obvious alternative is to extend the parameterized katakana table to all 86 characters. I decide against it for two reasons. Older versions of the test library limit how many arguments `testing::Values` takes, and I would have to check which version the build uses. A hand-written list of pairs also does not prove that it is complete, since a forgotten kana looks like nothing at all, which is how ヰ and ヱ come to be missing now.

A walk over code points answers both points. I write the expected half-width kana as one string, one piece per row of the syllabary, and convert it with `encodeCp932`. Position `k` in the result is the expected byte for U+30A1 + `k`. Asserting that the string has 86 bytes ties its end to ヶ at U+30F6, because 0x30F6 - 0x30A1 + 1 is 86. If a letter were left out of the string, the size check would fail before any comparison ran.

The order of that string deserves care, because it is not a plain copy of the syllabary. The h-row has three kana per letter, so ﾊ appears three times, while the t-row has small ッ between ヂ and ツ and therefore eleven entries. The row with ワ reads ﾜﾜｲｴｦﾝ, since small ヮ takes the full-sized letter and ヰ and ヱ borrow from イ and エ. ヴ, ヵ and ヶ close the string as ｳｶｹ. These values follow the rules in the header.

I still add the four old kana to the parameterized tables. They are the one case where the expected letter is neither the same kana in half width, nor its full-sized form, nor its unvoiced form, so a named case is the place where a reader will look for it. For the katakana this means reflowing the last three rows so that ヰ and ヱ stand in order between ワ and ヲ, with every existing pair kept.

The full-width letters and digits have the same kind of gap, as the table of full-width ASCII probably takes only a few from each run. Here the rule is simple: the full-width form of an ASCII character stands at U+FF01 plus its distance from `!`. For `B` that is 0xFF01 + 0x21 = U+FF22, which is Ｂ, and the expected result is 0x42. A loop over a string of the 62 letters and digits covers them all and also proves that lower-case letters stay lower case.

I keep punctuation out of that loop. The ￥ and ‘ cases in the table do not follow the offset rule: ￥ goes to the backslash byte by convention, and ‘ is not a full-width form of the backquote. Expecting the offset rule for these characters would assert something that the header does not say, so the explicit pairs remain the right tool for them.

The letters and digits also lie in three separate runs of Shift-JIS codes: 0x824F to 0x8258, 0x8260 to 0x8279 and 0x8281 to 0x829A. An off-by-one in a range comparison would show just outside these runs, so I probe the six neighbouring codes and expect no form, as the existing test does for the kana rows.

All these loops need a character built from its code point. The hiragana loop does this by hand, twice in a row, with the same shifts and masks. I move that into one helper, `utf8Of`, which covers the three-byte range U+0800 to U+FFFF. For U+3042 it gives E3 81 82, the same bytes as the present lines. The loop then compares the reductions of 0x82A0 and 0x8341, and both should be 0xB1.

The last gap is the output as a whole. Nothing around the byte-class tests says which byte values the reduction can produce. A sweep over all 65536 codes settles it: any code that reduces must consist of a valid lead byte and a valid trail byte, and the set of resulting bytes must be exactly 0x20 to 0x7E and 0xA1 to 0xDF. The lead bytes 0x81 to 0x9F and 0xE0 to 0xFC lie outside both ranges, so a reduced byte can never be mistaken for the start of a pair. I deliberately do not assert how many codes reduce. Code page 932 holds some characters more than once, and the header does not settle how each duplicate is treated.

In the loops I use `EXPECT_EQ` directly on the optional result, as the hiragana loop already does. A missing form then fails the comparison without reading an empty optional, and the loop goes on to report the remaining characters. Each failure prints the character or the code in hexadecimal. The summary at the top of the file lists the further tests, so it has to mention the new walks and the sweep.

@@ -2,8 +2,9 @@
  * Checks how two-byte Shift-JIS codes reduce to single bytes, and which byte values can begin or
  * end such a code. The tables are written in readable characters: sjisOf and byteOf turn the two
  * sides of a case into codes through encodeCp932, and the parameterized test compares the result
- * of reduceToSingleByte with the expected byte. Further tests run the hiragana against their
- * katakana and probe codes around the kana rows.
+ * of reduceToSingleByte with the expected byte. Further tests walk the full-width letters and
+ * digits and the katakana from end to end, run the hiragana against their katakana, probe codes
+ * around these rows, and go through all 65536 codes to see which bytes can come out.
  */
 #include "platform/cp932_codec.h"
 #include "platform/cp932_reduction.h"
@@ -37,6 +38,14 @@
     const auto bytes = encodeCp932(utf8);
     EXPECT_TRUE(bytes && bytes->size() == 1) << utf8;
     return bytes && bytes->size() == 1 ? static_cast<std::uint8_t>((*bytes)[0]) : 0;
+}
+
+// The UTF-8 text of one character from U+0800 to U+FFFF, the range that holds the kana and the
+// full-width forms. Such a character takes three bytes: U+3042 becomes E3 81 82.
+std::string utf8Of(char32_t code_point) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)),
+            static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code_point & 0x3F))};
 }
 
 struct ReductionCase {
@@ -79,6 +88,26 @@
                     ReductionCase{"｛", "{"}, ReductionCase{"｜", "|"}, ReductionCase{"｝", "}"},
                     ReductionCase{"￣", "~"}));
 
+// The full-width forms follow the order of ASCII from ！ U+FF01 on, so the letters and digits can be
+// walked by offset. The punctuation stays in the table above, since some of it pairs by convention.
+TEST(ReduceToSingleByteAscii, everyLetterAndDigitGivesItsAsciiByte) {
+    const std::string letters_and_digits =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char c : letters_and_digits) {
+        const std::string full_width = utf8Of(0xFF01 + static_cast<char32_t>(c - '!'));
+        EXPECT_EQ(reduceToSingleByte(sjisOf(full_width)), static_cast<std::uint8_t>(c))
+            << full_width;
+    }
+}
+
+TEST(ReduceToSingleByteAscii, codesAroundTheLettersAndDigitsHaveNoForm) {
+    // The digits run from 0x824F to 0x8258, the capitals from 0x8260 to 0x8279 and the small
+    // letters from 0x8281 to 0x829A. Each pair of codes lies just outside one of these runs.
+    for (std::uint16_t code : {0x824E, 0x8259, 0x825F, 0x827A, 0x8280, 0x829B}) {
+        EXPECT_FALSE(reduceToSingleByte(code).has_value()) << std::hex << code;
+    }
+}
+
 // A voiced kana loses its mark: ガ gives ｶ alone, and バ and パ both give ﾊ, so the reduction cannot
 // be undone. Small ッ, ャ and ョ keep their small forms, while ヮ, ヵ and ヶ, which have none in half
 // width, take the full-sized letter.
@@ -90,9 +119,9 @@
                     ReductionCase{"バ", "ﾊ"}, ReductionCase{"パ", "ﾊ"}, ReductionCase{"ピ", "ﾋ"},
                     ReductionCase{"ポ", "ﾎ"}, ReductionCase{"ミ", "ﾐ"}, ReductionCase{"ム", "ﾑ"},
                     ReductionCase{"ャ", "ｬ"}, ReductionCase{"ョ", "ｮ"}, ReductionCase{"ロ", "ﾛ"},
-                    ReductionCase{"ヮ", "ﾜ"}, ReductionCase{"ワ", "ﾜ"}, ReductionCase{"ヲ", "ｦ"},
-                    ReductionCase{"ン", "ﾝ"}, ReductionCase{"ヴ", "ｳ"}, ReductionCase{"ヵ", "ｶ"},
-                    ReductionCase{"ヶ", "ｹ"}));
+                    ReductionCase{"ヮ", "ﾜ"}, ReductionCase{"ワ", "ﾜ"}, ReductionCase{"ヰ", "ｲ"},
+                    ReductionCase{"ヱ", "ｴ"}, ReductionCase{"ヲ", "ｦ"}, ReductionCase{"ン", "ﾝ"},
+                    ReductionCase{"ヴ", "ｳ"}, ReductionCase{"ヵ", "ｶ"}, ReductionCase{"ヶ", "ｹ"}));
 
 // CP932 has no half-width hiragana, so these share the katakana bytes: あ gives ｱ just as ア does.
 INSTANTIATE_TEST_SUITE_P(Hiragana, ReduceToSingleByte,
@@ -100,6 +129,7 @@
                                          ReductionCase{"が", "ｶ"}, ReductionCase{"っ", "ｯ"},
                                          ReductionCase{"ぱ", "ﾊ"}, ReductionCase{"み", "ﾐ"},
                                          ReductionCase{"む", "ﾑ"}, ReductionCase{"ゎ", "ﾜ"},
+                                         ReductionCase{"ゐ", "ｲ"}, ReductionCase{"ゑ", "ｴ"},
                                          ReductionCase{"を", "ｦ"}, ReductionCase{"ん", "ﾝ"}));
 
 // Standing alone, the voicing marks ゛ and ゜ keep bytes of their own, unlike the mark inside ガ.
@@ -118,25 +148,42 @@
                                          ReductionCase{"『", nullptr}, ReductionCase{"①", nullptr},
                                          ReductionCase{"×", nullptr}));
 
+// Pins the byte of every katakana, where the table above names only some of them.
+TEST(ReduceToSingleByteKana, everyKatakanaGivesItsHalfWidthByte) {
+    // The expected bytes for ァ U+30A1 .. ヶ U+30F6 in code point order, one string for each row of
+    // the syllabary. A voiced kana repeats its plain letter, and the old ヰ and ヱ, which have no
+    // half-width form, take the letters of イ and エ.
+    const auto expected = encodeCp932("ｧｱｨｲｩｳｪｴｫｵ"
+                                      "ｶｶｷｷｸｸｹｹｺｺ"
+                                      "ｻｻｼｼｽｽｾｾｿｿ"
+                                      "ﾀﾀﾁﾁｯﾂﾂﾃﾃﾄﾄ"
+                                      "ﾅﾆﾇﾈﾉ"
+                                      "ﾊﾊﾊﾋﾋﾋﾌﾌﾌﾍﾍﾍﾎﾎﾎ"
+                                      "ﾏﾐﾑﾒﾓ"
+                                      "ｬﾔｭﾕｮﾖ"
+                                      "ﾗﾘﾙﾚﾛ"
+                                      "ﾜﾜｲｴｦﾝ"
+                                      "ｳｶｹ");
+    ASSERT_TRUE(expected.has_value());
+    // A letter left out above would shift all that follow it, so the length is checked first.
+    ASSERT_EQ(expected->size(), 86u);
+    for (char32_t k = 0; k < expected->size(); ++k) {
+        const std::string katakana = utf8Of(0x30A1 + k);
+        EXPECT_EQ(reduceToSingleByte(sjisOf(katakana)), static_cast<std::uint8_t>((*expected)[k]))
+            << katakana;
+    }
+}
+
 // The hiragana are coded in the same order as the katakana, so each reduces like its katakana; this
 // also checks the katakana's skipped code 0x837F, which falls between ミ and ム.
 TEST(ReduceToSingleByteKana, everyHiraganaReducesLikeItsKatakana) {
     for (char32_t k = 0; k <= 0x52; ++k) { // ぁ U+3041 .. ん U+3093
-        std::string hiragana;
-        std::string katakana;
-        const char32_t h = 0x3041 + k;
         // The two Unicode blocks run in parallel, 0x60 apart, so one offset names the same kana in
         // both: k = 1 gives あ U+3042 and ア U+30A2.
-        const char32_t t = 0x30A1 + k;
-        // Builds the three-byte UTF-8 form by hand: U+3042 becomes E3 81 82.
-        hiragana = {static_cast<char>(0xE0 | (h >> 12)),
-                    static_cast<char>(0x80 | ((h >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (h & 0x3F))};
-        katakana = {static_cast<char>(0xE0 | (t >> 12)),
-                    static_cast<char>(0x80 | ((t >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (t & 0x3F))};
-        // The two results are compared only with each other; the tables above pin the actual
-        // bytes.
+        const std::string hiragana = utf8Of(0x3041 + k);
+        const std::string katakana = utf8Of(0x30A1 + k);
+        // The two results are compared only with each other; the katakana test above pins the
+        // actual bytes.
         EXPECT_EQ(reduceToSingleByte(sjisOf(hiragana)), reduceToSingleByte(sjisOf(katakana)))
             << hiragana << " " << katakana;
     }
@@ -148,6 +195,25 @@
     for (std::uint16_t code :
          {0x829E, 0x82F2, 0x833F, 0x837F, 0x8397, 0x8152, 0x815F, 0x0000, 0xFFFF}) {
         EXPECT_FALSE(reduceToSingleByte(code).has_value()) << std::hex << code;
+    }
+}
+
+// Goes through every 16-bit code. The bytes that come out are the printable ASCII and the half-width
+// kana, with none missing; no lead byte is among them, so a result never looks like half a pair.
+TEST(ReduceToSingleByteSweep, resultsAreExactlyTheAsciiAndKanaBytes) {
+    bool reached[256] = {};
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto reduced = reduceToSingleByte(static_cast<std::uint16_t>(code));
+        if (!reduced) continue;
+        // Only a well-formed pair is a character that can have a form.
+        EXPECT_TRUE(isCp932LeadByte(static_cast<std::uint8_t>(code >> 8))) << std::hex << code;
+        EXPECT_TRUE(isCp932TrailByte(static_cast<std::uint8_t>(code & 0xFF))) << std::hex << code;
+        reached[*reduced] = true;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const bool ascii = b >= 0x20 && b <= 0x7E;
+        const bool kana = b >= 0xA1 && b <= 0xDF; // ｡ .. ﾟ
+        EXPECT_EQ(reached[b], ascii || kana) << std::hex << b;
     }
 }
 
